Comparing two objects through their persisted records costs far more than it should. The bytes are fetched from both streams four at a time, so a large record takes a huge number of stream calls. Two objects of different classes are both saved in full, although their classes alone settle the answer. The record size is also cut to 32 bits before the bytes are compared.

Make `IsEqual` and `DeepIsEqual` cheap for large records, compare the whole record whatever its size, and save neither object when the classes differ. Which objects count as equal must otherwise stay the same.

`ComparePersisted` answers equality by saving both objects into memory streams and comparing the bytes. The idea is sound, because the record is the only thing two arbitrary persistent objects have in common. The cost lies in how it is carried out: the order of the steps, the size of each read, and the type that carries the size.

The reads are the largest part. `SameBytes` loops over `n / 4` words and calls `AfStreamRead` once per stream for each word, then does the same for each of the `n % 4` bytes left over. Every call goes through the stream's virtual `Read` to deliver four bytes or one. For a record of 1 MiB that is 262,144 rounds, or 524,288 calls, when the records are equal. Equal records are the worst case, since nothing ends the loop early.

I want to read a block from each stream and hand the two blocks to `memcmp`. With a block of 4096 bytes the same 1 MiB record takes 256 rounds and 512 calls. A small record gains too: 30 bytes need seven words and two single bytes today, which makes 18 calls, and then need one read per stream. The separate loop for the leftover bytes disappears, because the last block is simply shorter.

Two buffers of 4096 bytes fit comfortably on the stack, so the comparison needs no allocation of its own and no new failure path. Reading both records whole into heap buffers would remove a few more calls, but it would double the memory that the streams already hold. Reaching into the memory behind the stream would be faster still. However, it would depend on which stream class `CreateMemoryStream` uses, and I do not want the comparison to rest on that.

The second cost is the order of the steps. Today both objects are saved before anything about them is compared. A record starts with the object's CLSID, so two objects of different classes can never have equal records. The class is available from `GetClassID` on the `IPersistStream` interface without saving anything. Asking for it first settles those comparisons with two short queries, which matters most when the objects are large.

That early check must not change an answer. An object that refuses `IPersistStream`, or whose `GetClassID` fails, cannot be saved by `SaveObject` either, and today a failed save means not equal. So the check answers `S_FALSE` in those cases, and the callers see the same result as before. I start the class at `GUID_NULL`, in case an object reports success without writing anything. If both sides then hold `GUID_NULL`, the comparison goes on to the save, and `SaveObject` refuses such an object as it does now.

The third problem is the cast `static_cast<ULONG>(sizeA)`. The sizes are compared as 64-bit values, but only the low 32 bits reach `SameBytes`. For two records of 4,294,967,300 bytes the cast leaves 4, so only the first word is compared and the records count as equal whatever follows it. Whether the memory stream can really grow that far still has to be checked, but the truncation is wrong in any case. Keeping the remaining size in a `ULONGLONG` and narrowing only the count of one block removes it.

Each side of the comparison now has four things that belong together: the object, its class, its stream and its size. Passing them as loose output parameters, as `Persisted` does with the stream and the size, would become clumsy with the class added. I put them into a small class, `Comparand`, with one step that reads the class and one that saves the record. The save step keeps the present sequence of `NewObjectStream`, `SaveObject`, `Rewind` and `Stat`. It also keeps passing `FALSE` for the dirty flag, so a comparison still does not mark an object as saved.

`ComparePersisted` currently reports through two channels, an `HRESULT` and a `bool`, and has to turn the `S_FALSE` of `Persisted` into `S_OK` on the way out. With a three-way result this conversion is no longer needed: `S_OK` means equal, `S_FALSE` means not equal, and a failure code means that the comparison could not be made. The helper already uses `S_FALSE` for an object that cannot be saved, so that answer can pass straight through. The two callers must compare with `S_OK` and must not use `SUCCEEDED`, which accepts both success codes.

For `IsEqual` this means that a failure is still returned as it is, with `*equal` left at `VARIANT_FALSE`, while both success codes become `S_OK` with the matching `VARIANT_BOOL`. The `S_FALSE` must not leak out of the method, because a NULL `other` already answers `S_OK` with `VARIANT_FALSE`, and two unequal objects should look the same to the caller. `DeepIsEqual` becomes a single test against `S_OK`, which also covers the failure codes.

The present code also fetches the underlying stream of each object stream through `Underlying` before comparing, which saves one forwarding call per read. With two reads per block that saving no longer matters. The object stream forwards its `IStream` calls to the same stream and shares its position, so I read through it directly. As a result, `ComparePersisted` has only one kind of error left to answer, the failure to create a stream. `Underlying` itself stays, since it probably still has a user elsewhere in the file.

Some effects can be noticed from outside. `Save` is no longer called on either object when the classes differ, nor on one object when the other has no stream form. In those cases a failure to create a memory stream can no longer surface, because no stream is created. I consider both to be improvements, and neither makes unequal objects equal. One known caller, the raster info function, compares a previous transform with a new one, so it gains directly whenever the two are of different classes.

When the classes match, both objects are still saved, even if the records then turn out to differ in size. `GetSizeMax` looks like a way around that, but it only promises an upper bound, so two equal objects could report different values. I therefore leave the size check where it is, after both saves and before the first read. The block loop still stops at the first difference, now with the granularity of a block instead of a word. It still treats a failed read as not equal.

Tests should concentrate on the block boundaries. One pair of records longer than 4096 bytes should differ only in the last byte, and another should have a length that is an exact multiple of 4096, so that the loop ends without a short block. Equal records of both lengths must come out equal. A second group should count the calls to `Save`: none for two objects of different classes, and one on each side for two objects of the same class. Finally, an object whose save fails should still give `S_OK` with `VARIANT_FALSE` from `IsEqual`, which guards against `S_FALSE` escaping.

@@ -1,6 +1,9 @@
 #include "runtime/AFClone.h"
 
 #include "platform/framework/AfStream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 HRESULT Rewind(IStream* stream) { return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
@@ -16,20 +19,46 @@
     return E_POINTER;
 }
 
-// The object's record in a new object stream, rewound, and its size. S_FALSE when the object
-// cannot be saved.
-HRESULT Persisted(IUnknown* object, ComPtr<IObjectStream>* stream, ULONGLONG* size)
-{
-    HRESULT hr = NewObjectStream(stream);
-    if (FAILED(hr))
-        return hr;
-    STATSTG stat{};
-    if (FAILED(SaveObject(object, stream->Get(), FALSE)) || FAILED(Rewind(stream->Get())) ||
-        FAILED((*stream)->Stat(&stat, STATFLAG_NONAME)))
-        return S_FALSE;
-    *size = stat.cbSize.QuadPart;
-    return S_OK;
-}
+// One side of a comparison: the object's class, which is known without saving anything, and the
+// object's record.
+class Comparand {
+public:
+    explicit Comparand(IUnknown* object) : m_object(object) {}
+
+    // Asks for the class that the object's record starts with. False for an object that cannot
+    // be saved because it has no stream form or does not tell its class.
+    bool ReadClass()
+    {
+        ComPtr<IPersistStream> persist;
+        return SUCCEEDED(m_object->QueryInterface(IID_IPersistStream, persist.PutVoid())) && persist &&
+               SUCCEEDED(persist->GetClassID(&m_class));
+    }
+
+    // Saves the record in a new object stream, rewound, and takes its size. S_FALSE when the
+    // object cannot be saved.
+    HRESULT Save()
+    {
+        HRESULT hr = NewObjectStream(&m_stream);
+        if (FAILED(hr))
+            return hr;
+        STATSTG stat{};
+        if (FAILED(SaveObject(m_object, m_stream.Get(), FALSE)) || FAILED(Rewind(m_stream.Get())) ||
+            FAILED(m_stream->Stat(&stat, STATFLAG_NONAME)))
+            return S_FALSE;
+        m_size = stat.cbSize.QuadPart;
+        return S_OK;
+    }
+
+    const CLSID& Class() const { return m_class; }
+    IStream* Stream() const { return m_stream.Get(); }
+    ULONGLONG Size() const { return m_size; }
+
+private:
+    IUnknown* m_object;  // holds no reference
+    CLSID m_class = GUID_NULL;
+    ComPtr<IObjectStream> m_stream;
+    ULONGLONG m_size = 0;
+};
 
 HRESULT Underlying(IObjectStream* stream, ComPtr<IStream>* raw)
 {
@@ -41,40 +70,40 @@
     return hr;
 }
 
-// Compares the n bytes of both streams a word at a time, then the bytes left over.
-bool SameBytes(IStream* a, IStream* b, ULONG n)
-{
-    for (ULONG word = 0; word < n / 4; ++word) {
-        ULONG x, y;
-        if (FAILED(AfStreamRead(a, &x, 4)) || FAILED(AfStreamRead(b, &y, 4)) || x != y)
+// The most bytes a comparison takes from each record with one read.
+constexpr ULONG c_compareBlock = 4096;
+
+// Compares the next size bytes of both streams a block at a time, up to the first block that
+// differs or cannot be read.
+bool SameBytes(IStream* a, IStream* b, ULONGLONG size)
+{
+    BYTE blockA[c_compareBlock], blockB[c_compareBlock];
+    while (size > 0) {
+        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(size, c_compareBlock));
+        if (FAILED(AfStreamRead(a, blockA, count)) || FAILED(AfStreamRead(b, blockB, count)) ||
+            std::memcmp(blockA, blockB, count) != 0)
             return false;
-    }
-    for (ULONG byte = 0; byte < n % 4; ++byte) {
-        BYTE x, y;
-        if (FAILED(AfStreamRead(a, &x, 1)) || FAILED(AfStreamRead(b, &y, 1)) || x != y)
-            return false;
+        size -= count;
     }
     return true;
 }
 
-// S_OK with *equal telling whether both records are the same bytes; a save that fails means
-// not equal. Only a failure to reach the streams is answered as an error.
-HRESULT ComparePersisted(IUnknown* a, IUnknown* b, bool* equal)
-{
-    *equal = false;
-    ComPtr<IObjectStream> streamA, streamB;
-    ULONGLONG sizeA = 0, sizeB = 0;
-    HRESULT hr = Persisted(a, &streamA, &sizeA);
+// S_OK when both records are the same bytes, S_FALSE when they are not; a save that fails means
+// not equal. Only a failure to create a stream is answered as an error.
+HRESULT ComparePersisted(IUnknown* a, IUnknown* b)
+{
+    Comparand first(a), second(b);
+    // A record starts with the class, so objects of two classes differ without being saved.
+    if (!first.ReadClass() || !second.ReadClass() || first.Class() != second.Class())
+        return S_FALSE;
+    HRESULT hr = first.Save();
+    if (hr == S_OK)
+        hr = second.Save();
     if (hr != S_OK)
-        return FAILED(hr) ? hr : S_OK;
-    hr = Persisted(b, &streamB, &sizeB);
-    if (hr != S_OK || sizeA != sizeB)
-        return FAILED(hr) ? hr : S_OK;
-    ComPtr<IStream> rawA, rawB;
-    if (FAILED(hr = Underlying(streamA.Get(), &rawA)) || FAILED(hr = Underlying(streamB.Get(), &rawB)))
-        return hr;
-    *equal = SameBytes(rawA.Get(), rawB.Get(), static_cast<ULONG>(sizeA));
-    return S_OK;
+        return hr;
+    const bool same =
+        first.Size() == second.Size() && SameBytes(first.Stream(), second.Stream(), first.Size());
+    return same ? S_OK : S_FALSE;
 }
 }  // namespace
 
@@ -145,11 +174,10 @@
     *equal = VARIANT_FALSE;
     if (!other)
         return S_OK;
-    bool same;
-    HRESULT hr = ComparePersisted(static_cast<IClone*>(this), other, &same);
+    const HRESULT hr = ComparePersisted(static_cast<IClone*>(this), other);
     if (FAILED(hr))
         return hr;
-    *equal = same ? VARIANT_TRUE : VARIANT_FALSE;
+    *equal = hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -191,6 +219,5 @@
         return true;
     if (!a || !b)
         return false;
-    bool equal;
-    return SUCCEEDED(ComparePersisted(a, b, &equal)) && equal;
-}
+    return ComparePersisted(a, b) == S_OK;
+}
